When the harness cannot drive its compositor, the exceptions it throws do not say what went wrong. An IPC request that fails partway gives one text whether sway hung, closed the connection or replied with something unexpected. A refused connection leaves out the system's reason, a pointer command that cannot be sent does not say why, and a failed key input reads "wtype failed or did not end". Please make these errors name their cause, and for key input also the arguments used, so that a failing test can be understood from its message. Exception types, time limits and successful calls should stay as they are.

The root of the vague messages is transfer. It knows exactly why it gives up: poll ran out of time, poll failed, the peer closed, or send or recv returned an error. All of these collapse into a plain false, so a caller can only say that something did not work. In Compositor::request the result is then combined with the magic check, so a reply in an unexpected format ends in the same "did not answer" text as a sway that hangs. That text is actually wrong for the format case, because sway did answer.

Two other places in request lose the cause more directly. When socket or connect fails, errno holds the reason, but neither message uses it. For connect this matters, because a missing socket file and a refused connection point to different states of sway. Pointer::send has the same weakness as request: it turns a failed transfer into "the pointer helper does not take commands", although a helper that has died and a helper that has stopped reading call for different investigations. Compositor::wtype admits the ambiguity in its own text, "wtype failed or did not end", even though the optional exit code already separates the two cases.

I let transfer fill a std::string reference with the reason and keep its bool result. The chained calls in request depend on that bool to stop at the first failure, so the control flow stays readable. Throwing from transfer would be the obvious alternative, but request has a descriptor to close before it throws, and it would then need a catch or a guard object. An enum of causes would need a second function to turn it into text, and it would still have to carry errno. xh::readLine already reports its failure through a string as well, so this shape is familiar here.

Besides the cause, the reason includes the progress, that is how many of the expected bytes had been sent or received. transfer has both numbers at hand in done and size, and they tell a sway that never started to reply from one that stopped in the middle of a large tree. A small lambda inside transfer builds this text and returns false, so both failing exits stay single statements and cannot differ in format.

Take a request of type 4 with an empty payload to a sway that accepts the connection but never answers. The send succeeds and the read of the 14-byte header reaches the deadline. Today the message is "sway's IPC did not answer request 4". With the new code it is "sway's IPC did not answer request 4: timed out with 0 of 14 bytes received". If sway closes the connection at that point instead, today's text is identical, while the new one ends in "closed by the other end with 0 of 14 bytes received".

For wtype, consider the arguments "-k" and "F12" on a machine where the program is not installed. xh::ProgramProcess reports a failed exec as exit code 127, so today the test sees "wtype failed or did not end". The new message is "wtype -k F12 ended with code 127". If the process has to be killed at the limit, the message becomes "wtype -k F12 did not end within 10000 ms". I keep the limit in one local constant, so that the wait and the message cannot disagree. The arguments in the message are the caller's own, without whatever wtypeCommand puts in front of them, because those are what the test author recognises.

errno needs some care. In the connect branch, close runs before the throw and may change errno, so the value has to be saved first. In transfer the error text is taken immediately after the failing call, before any string is put together. An interrupted poll, send or recv still goes round the loop and never reaches the reporting code. A reply with an empty body still succeeds, because the loop does not run for a size of 0.

The magic check becomes a step of its own after the two transfers. It still comes before the length is read from the header, so a foreign reply cannot make request allocate a buffer of an arbitrary size. When the check fails it sets its own reason, which means that the final throw has a cause to append in each case.

Callers rely on the exception type: tests expect std::runtime_error from a request to a sway that is gone, and that stays true. The IPC and pointer messages keep their present wording at the front and only gain text after it. The wtype text does change entirely, so it still has to be checked that no test compares it literally. I think that is unlikely.

A test should pin down the parts that do not depend on the system's wording. Calling wtype with an invalid option should throw a message that contains that option and "ended with code". Stopping sway with SIGSTOP and sending a request with a short timeout should give a message containing "timed out", provided the connection itself is still accepted. The errno texts are better left out of exact comparisons, since strerror belongs to the platform.

@@ -268,17 +268,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes or reads all `size` bytes of a socket before the deadline.
-bool transfer(int fd, char* data, std::size_t size, bool write, Clock::time_point deadline) {
+// Writes or reads all `size` bytes of a socket before the deadline. When it cannot, `failure` says
+// why and how far it came: "timed out with 0 of 14 bytes received".
+bool transfer(int fd, char* data, std::size_t size, bool write, Clock::time_point deadline,
+              std::string& failure) {
     // The deadline covers the whole transfer and not each piece, so a peer that sends a byte now
     // and then cannot stretch it. An interrupted poll goes round again with the time that is left.
     // A size of 0 succeeds without touching the socket, which is how an empty reply body passes.
     std::size_t done = 0;
+    const auto failed = [&](const std::string& why) {
+        failure = why + " with " + std::to_string(done) + " of " + std::to_string(size) +
+                  (write ? " bytes sent" : " bytes received");
+        return false;
+    };
     while (done < size) {
         pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return failed(ready == 0 ? "timed out" : std::strerror(errno));
         // MSG_NOSIGNAL: a peer gone mid-write is a failed transfer, not a
         // SIGPIPE.
         const ssize_t n = write ? send(fd, data + done, size - done, MSG_NOSIGNAL)
@@ -286,7 +293,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Here recv returning 0 means that the peer closed before all bytes came, so a partial
         // message counts as a failure.
-        if (n <= 0) return false;
+        if (n <= 0) return failed(n == 0 ? "closed by the other end" : std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -362,9 +369,11 @@
         // transfer takes a writable buffer because it serves both directions, so it gets a copy;
         // when writing it leaves the bytes as they are.
         std::string copy = text;
+        std::string failure;
         if (!transfer(helper_, copy.data(), copy.size(), true,
-                      Clock::now() + std::chrono::seconds(5)))
-            throw std::runtime_error("the pointer helper does not take commands");
+                      Clock::now() + std::chrono::seconds(5), failure))
+            throw std::runtime_error("the pointer helper does not take commands: " + line + ": " +
+                                     failure);
         // Waiting for each answer keeps commands and answers in step, one line for one line, and
         // means the helper has dealt with a move before a following press is sent.
         const std::string answer = readLine(5000);
@@ -636,7 +645,8 @@
     // connection of its own, so no state is carried from one to the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket for sway's IPC");
+    if (fd < 0)
+        throw std::runtime_error(std::string("no socket for sway's IPC: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero, which is why a length equal to the
@@ -647,8 +657,11 @@
     }
     std::memcpy(address.sun_path, ipcSocket_.c_str(), ipcSocket_.size() + 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot reach sway's IPC at " + ipcSocket_);
+        throw std::runtime_error("cannot reach sway's IPC at " + ipcSocket_ + ": " +
+                                 std::strerror(error));
     }
     // The message: magic, payload length, type (native byte order), payload.
     std::string message(kIpcMagic, kIpcMagicSize);
@@ -660,18 +673,24 @@
     std::string reply;
     // The steps stop at the first failure, and a reply that does not begin with the magic is
     // refused before its length is read.
-    bool ok = transfer(fd, message.data(), message.size(), true, deadline) &&
-              transfer(fd, replyHeader, sizeof replyHeader, false, deadline) &&
-              std::memcmp(replyHeader, kIpcMagic, kIpcMagicSize) == 0;
+    std::string failure;
+    bool ok = transfer(fd, message.data(), message.size(), true, deadline, failure) &&
+              transfer(fd, replyHeader, sizeof replyHeader, false, deadline, failure);
+    if (ok && std::memcmp(replyHeader, kIpcMagic, kIpcMagicSize) != 0) {
+        failure = std::string("the reply does not begin with ") + kIpcMagic;
+        ok = false;
+    }
     if (ok) {
         // The length sits right after the 6 bytes of magic, at an offset not aligned for a 32-bit
         // word, so it is copied out and not read through a pointer.
         std::memcpy(&replySize, replyHeader + kIpcMagicSize, sizeof replySize);
         reply.resize(replySize);
-        ok = transfer(fd, reply.data(), reply.size(), false, deadline);
+        ok = transfer(fd, reply.data(), reply.size(), false, deadline, failure);
     }
     close(fd);
-    if (!ok) throw std::runtime_error("sway's IPC did not answer request " + std::to_string(type));
+    if (!ok)
+        throw std::runtime_error("sway's IPC did not answer request " + std::to_string(type) +
+                                 ": " + failure);
     return reply;
 }
 
@@ -877,10 +896,19 @@
 }  // namespace
 
 void Compositor::wtype(const std::vector<std::string>& arguments) {
-    const std::optional<int> code = runBriefly(wtypeCommand(arguments), clientEnvironment(), 10000, "/dev/null");
+    constexpr int timeoutMs = 10000;
+    const std::optional<int> code =
+        runBriefly(wtypeCommand(arguments), clientEnvironment(), timeoutMs, "/dev/null");
     // An empty optional differs from 0, so a wtype killed after 10 seconds throws just like one
-    // that failed.
-    if (code != 0) throw std::runtime_error("wtype failed or did not end");
+    // that failed; the message tells the two apart.
+    if (code == 0) return;
+    std::string message = "wtype";
+    for (const std::string& a : arguments) message += " " + a;
+    if (code)
+        message += " ended with code " + std::to_string(*code);
+    else
+        message += " did not end within " + std::to_string(timeoutMs) + " ms";
+    throw std::runtime_error(message);
 }
 
 std::unique_ptr<xh::ProgramProcess> Compositor::startWtype(const std::vector<std::string>& arguments) {
